In the spreadsheet export, 64-bit integer fields arrive as text cells, while smaller integers arrive as numbers. Spreadsheet sums skip such a column, and it sorts as text. Export these values as numeric cells, without the field's display formatting, as other integers are. Values of more than 15 digits should stay text as now, because a spreadsheet would not keep their last digits.

WriteDataCell picks the cell record by the field's data type. ftSmallint, ftInteger, ftWord and ftAutoInc go to WriteInteger, and the float and BCD types go to WriteNumber. ftLargeint is named in neither group, so it falls into the default branch and is written with WriteLabel(cellParams->Text). The comment in that branch justifies text for byte fields because they have no integer value. A 64-bit integer does have one, so for this type the text cell looks like an omission.

Adding ftLargeint to the first group would be the shortest change, but that group reads GetAsInteger, which returns an int and cannot carry a value such as 5000000000. Adding it to the float group would write every value as a double. A double holds whole numbers exactly only up to 2^53, and spreadsheets keep just 15 significant digits, so a long identifier would silently lose its tail. I therefore want a separate case that reads GetAsLargeInt, which TField already declares, and chooses the cell by magnitude.

There are three ranges. Values between kMinRk and kMaxRk go to WriteInteger, and the cast to int is safe there because both limits are themselves ints. Other values of up to 15 digits go to WriteNumber, and the conversion to double is exact because 999999999999999 is well below 2^53. Anything longer keeps today's label with cellParams->Text. I prefer 15 digits to 2^53 as the limit, since a 16-digit value could be stored exactly in the file and still be shown with a wrong last digit. The cost is that a column mixing short and very long values gets both numeric and text cells, which I accept because no digits are lost.

As examples, a field holding 42 currently becomes a label with its display text, and it will be written through WriteInteger. 5000000000 is also a label now and becomes a number cell holding exactly that value. 1234567890123456 has 16 digits, so it is a label both before and after. One visible consequence is that a display format or an OnGetText handler no longer shapes the numeric cells. The existing integer case already behaves this way, because it passes the field's value and not the cell text. Null values are probably written as blank cells before the type is examined, so the new case should not need its own check, but that is worth confirming.

A test should export an ftLargeint column with a small value, 5000000000 and its negative, and then the values on both sides of the 15-digit limit: 999999999999999 as a number and 1000000000000000 as a label. The values kMaxRk and kMaxRk + 1 should pin the switch from WriteInteger to WriteNumber. Any existing check that expects text for a short 64-bit value would need attention, though I think one is unlikely. No declaration has to change, because the range checks can be local helpers and the writing methods already exist.

@@ -15,6 +15,18 @@
 // Integers an RK cell holds exactly: 30 bits, signed.
 constexpr int kMinRk = -(1 << 29);
 constexpr int kMaxRk = (1 << 29) - 1;
+// Spreadsheets keep 15 significant digits of a number; a longer integer would lose its last ones.
+constexpr long long kMaxNumberInteger = 999'999'999'999'999;
+
+/// True when an RK cell holds the integer.
+bool FitsRkCell(long long value) {
+  return value >= kMinRk && value <= kMaxRk;
+}
+
+/// True when a NUMBER cell shows every digit of the integer.
+bool FitsNumberCell(long long value) {
+  return value >= -kMaxNumberInteger && value <= kMaxNumberInteger;
+}
 
 void PutWord(QByteArray& bytes, quint16 value) {
   bytes.append(char(value & 0xFF));
@@ -106,6 +118,13 @@
       return WriteInteger(field->GetAsInteger());
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
       return WriteNumber(field->GetAsFloat());
+    case ftLargeint: {
+      const long long value = field->GetAsLargeInt();
+      if (FitsRkCell(value)) return WriteInteger(static_cast<int>(value));
+      if (FitsNumberCell(value)) return WriteNumber(static_cast<double>(value));
+      // Too long for a number cell: as text it keeps all its digits.
+      return WriteLabel(cellParams->Text);
+    }
     default:
       // Byte fields included: they have no integer value, so they go as their display text.
       return WriteLabel(cellParams->Text);
